The homing window's direction tests turn the homing-switch pairs round from both ends, but start the neighbouring methods from one end only: 18 becomes 17 and -1 becomes -2. A direction rule that always steps down by one would pass those two cases. Methods -17 and -18 are missing from the direction cases.

Please cover the return directions and the -17/-18 pair, and check that the lists show the partner methods correctly. For the tested pairs, also check that OK keeps the changed method and Cancel brings back the one found. After "Stop" replaces method 35, the direction should prove usable.

The direction cases in `RefposDirectionTest` hold a method found in the drive and the method expected after the direction is reversed. The homing-switch pairs appear both ways round, as 7 and 11 and as 23 and 27. The neighbouring pairs appear once each, as `DirectionCase{18, 17}` and `DirectionCase{-1, -2}`. Both of these rows lower the number by one. A mapping that subtracts one for every neighbouring method, whichever direction is shown, would therefore satisfy both rows and still be wrong.

Starting from the other end exposes that mistake. Take 17 as the input: no present row starts there, while the new row `DirectionCase{17, 18}` opens the window with 17 and expects 18 in the drive. A rule that subtracts one gives 16, and the case fails. The same holds for -2, where the new row expects -1 and the faulty rule gives -3. I also add -17 and -18 in both orders, since the "Stop" destination with "Stop" as its reference has no direction case yet.

These expectations rest on numbers that the tests already use. Method -17 is shown as "Stop", "Stop", "negative", and choosing "Stop" with method 35 in the drive writes -18, with "Stop" as the reference. So -18 has to be the positive partner of -17. In the same way -2 is the positive zero-pulse method of "Stop", and the existing case pairs it with -1, which makes -1 the negative one. I add -1, -18 and 17 to the shown methods as well, so that a failing direction case can be told apart from a list that shows its starting method wrongly. I leave out methods whose meaning I would have to take from outside these tests.

The direction test ends once the new method is in the drive and on the label. What happens to it on closing is a separate matter, and it is where the user's decision takes effect. `TSetupForm` describes the two ways: OK lets the writes finish and closes, while Cancel writes the restore point back if something was written. For the method 7 case, the drive must therefore hold 11 after OK and 7 after Cancel. I want this checked for the same pairs, because the restored method also has to be the one found at the opening and not its partner.

I put both ways of closing into one parameterized test with a loop over `ok`. The first round leaves the changed method in the drive, so each round has to seed `c.method` again before it opens the window. Without that, the Cancel round would start from the partner and its flip would lead to the wrong number. Before closing, the test asserts that `c.written` has arrived, because finding the old method after Cancel proves nothing if the change never reached the drive. The message about restored old values is expected in the Cancel round only, and the test checks at the end that it was consumed.

Both direction tests now need the same flip of the list. The index has to differ from the current one for Qt to report a change, so the expression that picks the other entry is worth having in one place. I move it into the fixture as `flip_direction()`, together with its comment. It still goes through `choose()`, so the existing direction test does the same as before. Copying the expression would be shorter by a few lines, but the two tests could then drift apart.

The test that chooses "Stop" with 35 in the drive checks -18, the reference and that the direction list is no longer hidden. A visible list can still show the wrong entry or have no effect. I add that it shows "positive", which is what -18 means, and that choosing "negative" writes -17 while the reference stays "Stop". The label has to follow with "Mode: -17".

Nothing in the window itself has to change for this. The new checks describe what the present cases already imply, and they should pass with the program as it stands. If one fails, the parameter and the `ok` trace name the method and the way of closing.

@@ -173,7 +173,11 @@
                       ShownMethod{33, "Zero pulse", "Zero pulse", "negative"},
                       ShownMethod{35, "No run", "Actual position", nullptr},
                       ShownMethod{-2, "Stop", "Zero pulse", "positive"},
-                      ShownMethod{-17, "Stop", "Stop", "negative"}));
+                      ShownMethod{-17, "Stop", "Stop", "negative"},
+                      // Partners of methods above, which the direction tests below start from too.
+                      ShownMethod{17, "Limit switch", "Limit switch", "negative"},
+                      ShownMethod{-1, "Stop", "Zero pulse", "negative"},
+                      ShownMethod{-18, "Stop", "Stop", "positive"}));
 
 // A method found in the drive and the one expected after its direction is reversed.
 struct DirectionCase {
@@ -181,7 +185,12 @@
     qint32 written;
 };
 
-class RefposDirectionTest : public RefposTest, public ::testing::WithParamInterface<DirectionCase> {};
+class RefposDirectionTest : public RefposTest, public ::testing::WithParamInterface<DirectionCase> {
+protected:
+    // Flips between the two entries, so the same body serves both ways round: 7 becomes 11 and 11
+    // becomes 7.
+    void flip_direction() { choose(dlg->ucb_mricht, dlg->ucb_mricht->currentIndex() == 0 ? 1 : 0); }
+};
 
 TEST_P(RefposDirectionTest, DirectionChangeOfAHomingSwitchMethodWritesItsPair)
 {
@@ -189,9 +198,7 @@
     set_drive("seqc_homing_method", c.method);
     open();
     clear_wire();
-    // Flips between the two entries, so the same body serves both ways round: 7 becomes 11 and 11
-    // becomes 7.
-    choose(dlg->ucb_mricht, dlg->ucb_mricht->currentIndex() == 0 ? 1 : 0);
+    flip_direction();
     EXPECT_EQ(drive_value("seqc_homing_method"), c.written);
     // One write only: no intermediate method may reach the drive while the lists are brought into
     // line.
@@ -199,11 +206,33 @@
     EXPECT_EQ(dlg->lab_methode->text(), QStringLiteral("Mode: %1").arg(c.written));
 }
 
+TEST_P(RefposDirectionTest, OkKeepsTheChangedDirectionAndCancelTakesItBack)
+{
+    const DirectionCase& c = GetParam();
+    for (bool ok : {true, false}) {
+        SCOPED_TRACE(ok);
+        // Seeded in each round, because OK leaves the partner in the drive.
+        set_drive("seqc_homing_method", c.method);
+        open();
+        flip_direction();
+        // If the change had not arrived, the old method found after Cancel would prove nothing.
+        ASSERT_EQ(drive_value("seqc_homing_method"), c.written);
+        if (!ok)
+            boxes.expect("Old values are restored!");
+        (ok ? dlg->OKBtn : dlg->CancelBtn)->click();
+        ASSERT_TRUE(run_until_closed("refpos"));
+        EXPECT_EQ(drive_value("seqc_homing_method"), ok ? c.written : c.method);
+    }
+    EXPECT_TRUE(boxes.all_consumed());
+}
+
 // The homing-switch pairs lie four apart, while 18 and 17, or -1 and -2, are neighbours, so one
 // fixed step cannot serve all methods.
 INSTANTIATE_TEST_SUITE_P(Pairs, RefposDirectionTest,
                          ::testing::Values(DirectionCase{7, 11}, DirectionCase{11, 7}, DirectionCase{23, 27},
-                                           DirectionCase{27, 23}, DirectionCase{18, 17}, DirectionCase{-1, -2}));
+                                           DirectionCase{27, 23}, DirectionCase{18, 17}, DirectionCase{17, 18},
+                                           DirectionCase{-1, -2}, DirectionCase{-2, -1}, DirectionCase{-17, -18},
+                                           DirectionCase{-18, -17}));
 
 // Method 35 shows "Actual position" as its reference and hides the direction. Choosing "Stop" has
 // to replace that reference and bring the direction list back, and the method written must match
@@ -216,6 +245,12 @@
     EXPECT_EQ(drive_value("seqc_homing_method"), -18);
     EXPECT_EQ(dlg->ucb_mbezug->currentText(), "Stop");
     EXPECT_FALSE(dlg->ucb_mricht->isHidden());
+    EXPECT_EQ(dlg->ucb_mricht->currentText(), "positive");
+    // The list that came back must also work, and must leave the corrected reference alone.
+    choose(dlg->ucb_mricht, dlg->ucb_mricht->findText("negative"));
+    EXPECT_EQ(drive_value("seqc_homing_method"), -17);
+    EXPECT_EQ(dlg->ucb_mbezug->currentText(), "Stop");
+    EXPECT_EQ(dlg->lab_methode->text(), "Mode: -17");
 }
 
 TEST_F(RefposTest, UnknownMethodAnsweredYesWritesTheStandardMethod)
